When a response header, cookie or redirect URL is refused, the log line names the kind of text and then always says "not allowed in a header". Whoever reads it cannot tell an empty name from an over-long value or a stray byte. Please have the log say which rule was broken: the text is empty, it is longer than the limit (with that limit), or it holds a forbidden byte (with its value and offset). The refused text itself must stay out of the log. What is accepted, the return values and the error code must not change.

Every check in this part of the code answers with a bare bool. IsToken, IsFieldValue, IsCookieValue, IsCookiePath and IsCookieDomain each know exactly why they stop, because they have just compared a length or looked at a byte. That knowledge is lost at the return. Refuse then receives only a word such as "cookie path" and writes the same sentence for every cause.

This matters because the two main causes need different repairs. A value over the limit means the caller is putting too much into one header. A forbidden byte means the caller has to encode or clean its text. An empty name is usually a plain programming mistake. Login code sets a cookie named "id" through MeroCgiSetCookies and gives up when that call returns 0, so for such a failure the log is probably the first place someone looks.

The path "/a;b" shows the problem. IsCookiePath reaches the ';' and returns false, and the log says "refused response cookie path: not allowed in a header". A path of plain letters that is one byte over MERO_CGI_MAX_HEADER_VALUE_BYTES produces the identical line. After the change the first case logs "refused response cookie path: byte 0x3b at offset 2 is not allowed", and the second says that the path is longer than the limit and gives the number.

The checks also express the length rule in different ways. IsToken and IsFieldValue count while they walk and stop when the count reaches the limit with a byte still to come. IsCookieValue compares before its loop, and the path and domain checks compare after theirs. All of them accept a text of exactly the limit and refuse one byte more. The comment above IsFieldValue, however, says that a value reaching the limit is refused, which its loop does not do.

If each function merely gained its own log calls, these separate loops would each need two messages, and they would soon drift apart in wording. I prefer one function, Accept, that owns the length rule, the walk over the bytes and both messages. The rules that really differ are which bytes are allowed and what the limit is, so those become parameters: a predicate on one byte and maxBytes.

I also consider having the checks return a small record with the reason, which Refuse would turn into text. That keeps checking and logging apart, but nothing here needs a verdict without its log line: every failed check goes straight to Refuse today. The record would only add a type and a switch between two steps that always run together. Logging at the point of refusal is shorter and cannot lose the reason on the way.

Accept compares the length before it looks at any byte. A text that is both too long and holds a bad byte is therefore reported as too long. Either answer would be true, but one fixed order makes the message predictable. It does mean that strlen runs over the whole header name or value, where the present loops stop early. The cookie value, path and domain checks already call strlen, so I see no cost worth avoiding.

Cookie values need some care because of the quotes. IsCookieValue steps past one surrounding pair and checks only what lies between. If Accept received just the inner text, its offsets would be one too small compared with the value the caller passed. So Accept takes a begin and an end within the full text. For the five-byte value "a b", quotes included, the space is reported at offset 2, which is its place in the caller's string. The length limit still applies to the inner text alone, as it does now.

Two small cases around quotes must not move. A lone quote has length 1, so it is not treated as a pair and is refused as an octet. A value made of just two quotes has nothing between them, so begin equals end and it passes, as it does today when the length drops to 0.

The empty text is a rule for names only. IsToken insists on at least one byte, while header values, cookie values, paths and domains may all be empty. Logging out clears the "id" cookie with an empty value, so that distinction has to survive. I therefore keep the test for emptiness in AcceptToken, with its own message, and leave Accept satisfied with an empty range.

The byte predicates have to match the old conditions exactly. The field rule refuses bytes below 0x20 except tab, and 0x7f. The path rule refuses all bytes below 0x20, 0x7f and ';', so tab is allowed in a header value but not in a path. The domain rule keeps its letters, digits, '-' and '.'. It now compares unsigned char instead of char, which changes no answer, because bytes from 0x80 up fall outside every accepted range either way. The limit of 253 for a domain moves to the place where the cookie is checked, together with the comment that explains it.

The log must not gain the refused text, because a cookie value may be a session id and a log is read by more people than the cookie is meant for. One byte in hexadecimal and a number are enough to find the fault in the caller's code. They also mean that no control byte is copied into the log line.

The error code stays MERO_ERR_REQUEST_MALFORMED for all three reasons. MERO_ERR_REQUEST_TOO_LARGE would arguably suit an over-long value better, but callers may already act on the present code, and the aim here is a better log line and not a new contract. The functions still return 0 on refusal, and the name is still checked before the value. The source line recorded along with the code does move, since it is taken where MERO_ERR_SET stands.

Tests should pin the boundary first: a domain of 253 letters is accepted and one of 254 is refused, and likewise for a name and a value at their limits. They should also cover tab in a header value against tab in a path, the lone quote, the empty quoted value, and an empty name against an empty value. If the log can be captured, "/a;b" and the quoted value with a space are good checks of the offset. Whether an existing test compares the old sentence still has to be checked.

@@ -1,6 +1,7 @@
 // The response header block: headers and cookies are checked where they are
 // recorded, so the block printed once at the end can hold no CR, LF or NUL
-// from any source (no response splitting).
+// from any source (no response splitting). A refused text is logged by the rule
+// it breaks, never by its content.
 #include <strings.h>
 
 #include <cstdio>
@@ -20,24 +21,43 @@
          (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-// A text passes with 1 to maxBytes bytes. With maxBytes 3, "abc" passes and "abcd" fails at its
-// fourth byte.
-bool IsToken(const char* text, size_t maxBytes) {
-  size_t length = 0;
-  for (const char* p = text; *p; ++p, ++length)
-    if (length >= maxBytes || !IsTokenChar(static_cast<unsigned char>(*p))) return false;
-  return length > 0;
-}
-
-// Tab is the only control byte allowed. CR and LF are refused, and a value reaching the length
-// limit is refused too.
-bool IsFieldValue(const char* text) {  // no control byte but tab
-  size_t length = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, ++length) {
-    if (length >= MERO_CGI_MAX_HEADER_VALUE_BYTES) return false;
-    if ((*p < 0x20 && *p != '\t') || *p == 0x7f) return false;
+// Tab is the only control byte allowed, so CR and LF are refused.
+bool IsFieldByte(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c != 0x7f);
+}
+
+// Checks the bytes of `text` from offset `begin` up to `end` and logs why they are refused. With
+// maxBytes 3, "abc" passes and "abcd" is too long. The length is checked before any byte. The
+// text itself is not logged, since it may be a session id.
+bool Accept(const char* what, const char* text, size_t begin, size_t end, size_t maxBytes,
+            bool (*allowed)(unsigned char)) {
+  if (end - begin > maxBytes) {
+    MEROCGI_LOG("refused response %s: longer than %zu bytes", what, maxBytes);
+    MERO_ERR_SET(MERO_ERR_REQUEST_MALFORMED);
+    return false;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (allowed(c)) continue;
+    MEROCGI_LOG("refused response %s: byte 0x%02x at offset %zu is not allowed", what, c, i);
+    MERO_ERR_SET(MERO_ERR_REQUEST_MALFORMED);
+    return false;
   }
   return true;
+}
+
+// The name of a header or cookie. Only names must have at least one byte.
+bool AcceptToken(const char* what, const char* text) {
+  if (!*text) {
+    MEROCGI_LOG("refused response %s: empty", what);
+    MERO_ERR_SET(MERO_ERR_REQUEST_MALFORMED);
+    return false;
+  }
+  return Accept(what, text, 0, std::strlen(text), MERO_CGI_MAX_HEADER_NAME_BYTES, IsTokenChar);
+}
+
+bool AcceptFieldValue(const char* what, const char* text) {
+  return Accept(what, text, 0, std::strlen(text), MERO_CGI_MAX_HEADER_VALUE_BYTES, IsFieldByte);
 }
 
 // Space, '"', ',', ';', '\\' and control bytes are excluded.
@@ -46,42 +66,22 @@
          (c >= 0x3c && c <= 0x5b) || (c >= 0x5d && c <= 0x7e);
 }
 
-bool IsCookieValue(const char* text) {
-  size_t length = std::strlen(text);
+bool AcceptCookieValue(const char* what, const char* text) {
+  const size_t length = std::strlen(text);
   // A value in one pair of quotes is checked without them. A lone '"' has length 1, is checked as
   // an octet and is refused.
-  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
-    ++text;
-    length -= 2;
-  }
-  if (length > MERO_CGI_MAX_HEADER_VALUE_BYTES) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (!IsCookieOctet(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  const size_t quote = length >= 2 && text[0] == '"' && text[length - 1] == '"' ? 1 : 0;
+  return Accept(what, text, quote, length - quote, MERO_CGI_MAX_HEADER_VALUE_BYTES, IsCookieOctet);
 }
 
 // ';' is refused because it would begin a new attribute in the Set-Cookie line.
-bool IsCookiePath(const char* path) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; ++p)
-    if (*p < 0x20 || *p == 0x7f || *p == ';') return false;
-  return std::strlen(path) <= MERO_CGI_MAX_HEADER_VALUE_BYTES;
-}
-
-bool IsCookieDomain(const char* domain) {
-  for (const char* p = domain; *p; ++p)
-    if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
-          *p == '-' || *p == '.'))
-      return false;
-  // 253 bytes is the longest DNS name. An empty domain passes, and the empty case is left out of
-  // the cookie.
-  return std::strlen(domain) <= 253;
-}
-
-// Returns false, which the int callers return as 0.
-bool Refuse(const char* what) {
-  MEROCGI_LOG("refused response %s: not allowed in a header", what);
-  MERO_ERR_SET(MERO_ERR_REQUEST_MALFORMED);
-  return false;
+bool IsCookiePathByte(unsigned char c) {
+  return c >= 0x20 && c != 0x7f && c != ';';
+}
+
+bool IsCookieDomainByte(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '-' || c == '.';
 }
 
 // Slot of `name` in `table` ignoring letter case, or -1.
@@ -128,8 +128,8 @@
 
 int MeroCgiSetHTTPHeader(MEROCGI_STATE* state, const char* name, const char* value) {
   if (!state || !name || !value) return 0;
-  if (!IsToken(name, MERO_CGI_MAX_HEADER_NAME_BYTES)) return Refuse("header name");
-  if (!IsFieldValue(value)) return Refuse("header value");
+  if (!AcceptToken("header name", name)) return 0;
+  if (!AcceptFieldValue("header value", value)) return 0;
   const int existing = FindFolded(state->headerTable, name);
   // When the name is already stored in another letter case, the stored key is reused.
   // "content-type" then replaces the value of "Content-Type" and keeps the first spelling.
@@ -142,10 +142,16 @@
 int MeroCgiSetCookies(MEROCGI_STATE* state, const char* name, const char* value, int maxAge,
                       const char* path, int flags, const char* domain) {
   if (!state || !name || !value) return 0;
-  if (!IsToken(name, MERO_CGI_MAX_HEADER_NAME_BYTES)) return Refuse("cookie name");
-  if (!IsCookieValue(value)) return Refuse("cookie value");
-  if (path && !IsCookiePath(path)) return Refuse("cookie path");
-  if (domain && !IsCookieDomain(domain)) return Refuse("cookie domain");
+  if (!AcceptToken("cookie name", name)) return 0;
+  if (!AcceptCookieValue("cookie value", value)) return 0;
+  if (path && !Accept("cookie path", path, 0, std::strlen(path), MERO_CGI_MAX_HEADER_VALUE_BYTES,
+                      IsCookiePathByte))
+    return 0;
+  // 253 bytes is the longest DNS name. An empty domain passes, and the empty case is left out of
+  // the cookie.
+  if (domain &&
+      !Accept("cookie domain", domain, 0, std::strlen(domain), 253, IsCookieDomainByte))
+    return 0;
   try {  // C linkage: no exception (bad_alloc) may leave
     std::string cookie = std::string(name) + "=" + value;
     // maxAge 0 leaves out Max-Age, making a session cookie. A negative value is written as
@@ -197,7 +203,7 @@
 
 int MeroCgiRedirect(MEROCGI_STATE* state, const char* url) {
   if (!state || !url) return 0;
-  if (!IsFieldValue(url)) return Refuse("redirect URL");
+  if (!AcceptFieldValue("redirect URL", url)) return 0;
   // Both headers or neither: a 302 without its Location sends the browser
   // nowhere, and a recorded header cannot be taken back.
   const MLIBSZHASH* table = state->headerTable;
